sum_rows gives rows of fewer than 32 bytes no help from the vector kernel: they go through the scalar sums even on a processor that runs the x86-64-v3 level. Longer rows whose length is not a multiple of 32 also recompute a full 32-byte block at the end, even when only a few bytes are left. Narrow images and thumbnails have such rows. Rows of 16 to 31 bytes should use the vector kernel too, and a short remainder should cost less. The output bytes must stay identical, and no row may be read or written outside its length.

The gate in sum_rows is `len >= 32` together with the x86-64-v3 check, and whatever fails it falls through to sum_rows_scalar. The 32 is the width of one block, since the kernel loads 32 bytes per row and stores 32 bytes at once. A row of 31 bytes therefore gets the sums one at a time, although the processor has the instructions and the weights are already split for them. For a row of few pixels with three or four channels, a length between 16 and 31 is quite ordinary.

The same width shows up at the end of longer rows. After the loop over full blocks, sum_rows_v3 handles any remainder by running block once more at `len - 32`. That is correct, because the overlapping bytes come out the same, but it always costs a whole block. With a length of 40, the loop covers bytes 0 to 31 and the second call covers 8 to 39, so 24 of its 32 outputs are already known.

Both problems have one cause, which is that the kernel only knows one size. A 16-output version solves both: it becomes the smallest vector unit, it takes rows from 16 bytes up, and it finishes the remainder of longer rows. I keep the 32-output block for the main loop, because it does the bulk of the work and there is no reason to disturb its layout.

I consider padding a short row into a 32-byte scratch buffer and running the existing block on it. That needs a copy per tap and a copy of the result, and the number of taps varies with the window, so the scratch would need either a bound or an allocation. sum_rows is noexcept and probably runs once per output row, so I do not want an allocation there. Reading past the row's end is no option either, because the header promises that each row is read at bytes [0, len) only.

For the 16-output version I load 16 bytes from each of the two rows, interleave them in 128-bit registers and widen each half with `_mm256_cvtepu8_epi16`. The first widened register then holds the sample pairs of outputs 0 to 7 and the second those of outputs 8 to 15, both in natural order. The multiply-add with the broadcast weight word works exactly as in the wide block, only with two sum registers instead of four.

The narrowing has to differ. In the wide block, the byte unpacks work within 128-bit lanes and the packs undo that order. In the half block the sums are already in order, so `_mm256_packs_epi32` leaves the words as outputs 0 to 3, 8 to 11, 4 to 7 and 12 to 15. A 64-bit permutation with `_MM_SHUFFLE(3, 1, 2, 0)` swaps the middle two groups, and then a 128-bit `_mm_packus_epi16` gives the 16 bytes. The signed saturation to words followed by the unsigned one to bytes is the same clamp as before.

I do not want two copies of the arithmetic that decides the bytes. Accumulating one pair of taps, with the optional high words, and the final combination, rounding and shift are identical for both widths apart from the number of registers. I move them into two small templates, add_pair and shift_sums, that take the register count from the array type. Both are always inlined, like block, so the wide path should still compile to the same kind of code, with its sums held in registers.

The order of operations inside them stays as it is. The high sums are shifted left by LOW_BITS and added to the low sums, then the rounding term is added, then comes the arithmetic shift by count. The additions wrap in 32 bits, and the existing comment points to split for the guarantee that the true sums fit. That guarantee concerns a window's weights and not the number of outputs, so it covers the half block without any new check.

The tail in sum_rows_v3 then has two steps. If at least 16 bytes remain after the full blocks, one half block runs in place and i moves on by 16. If anything is still left, one more half block runs at `len - HALF_BLOCK`. The subtraction cannot wrap, because sum_rows only enters the vector path when len is at least HALF_BLOCK. For remainders of 17 to 31 bytes this makes two half blocks, which together do as many multiply-adds as the single wide block did, so I see no need for a third case.

Some lengths make this concrete. With 20 bytes the present gate sends the row to the scalar sums; under the new lines the wide loop does nothing, one half block writes bytes 0 to 15 and another at offset 4 writes 4 to 19. With 40 bytes the wide block covers 0 to 31 and a single half block at 24 covers 24 to 39, instead of a second wide block at 8. With 16 bytes one half block runs and i equals len, so nothing is repeated, and 15 bytes still take the scalar path.

For the values, take a one-tap window whose `lo` word is 2, with `hi` empty and `shift` equal to 1. A sample of 200 is paired with the same row read again at weight 0, the multiply-add gives 400, the rounding term 1 makes 401, and the shift by 1 gives 200. Both block widths reach that number, because the half block also picks its second row with `std::min(2 * j + 1, n - 1)` and so never indexes a row beyond the window.

The two widths get names, BLOCK and HALF_BLOCK, so that the gate in sum_rows and the loop bounds cannot drift apart. I define them inside the part that is compiled only with the clones, since nothing else uses them and a plain build might otherwise warn about unused constants. The comment above the scalar sums also has to say what a short row now means, namely one below 16 bytes.

The header says that a row shorter than a block takes the scalar sums. That stays acceptable if the half block counts as the smallest block, though its wording could name the 16 at some later point. Neither the signature of sum_rows nor the Weights structure changes, so callers are unaffected except in speed.

A test should compare sum_rows with a plain 64-bit reference for every length from 1 to about 100, in both the one-word and the two-word form and with odd and even tap counts. The lengths 15, 16, 17, 31, 32, 33, 48 and 49 matter most, since the path changes around them. Samples that differ at every position would expose a wrong permutation, which constant rows would hide. Guard bytes after the output, and rows allocated at exactly len bytes under a sanitizer, would pin down that nothing outside the row is touched.

@@ -21,7 +21,7 @@
 using word_weights::LOW_BITS;
 using word_weights::low_of;
 
-// The sums one at a time, for a call without the vector level or a short row: the
+// The sums one at a time, for a call without the vector level or a row below 16 bytes: the
 // weights put together again from the split (exact), the clip of the form's shift.
 void sum_rows_scalar(std::uint8_t* out, const std::uint8_t* const* rows, const Weights& w, std::size_t len) {
     const std::size_t n = w.taps;
@@ -42,6 +42,35 @@
 #pragma GCC push_options
 #pragma GCC target("arch=x86-64-v3")
 
+// Outputs of a block, and of a half block (the shortest row the vectors take).
+constexpr std::size_t BLOCK = 32, HALF_BLOCK = 16;
+
+// Adds the products of taps 2j and 2j + 1 to the sums of K registers: `q` holds the
+// two taps' samples interleaved as words, one 32-bit lane per output.
+template <bool TWO, std::size_t K>
+[[gnu::always_inline]] inline void add_pair(__m256i (&lo)[K], __m256i (&hi)[K], const __m256i (&q)[K],
+                                            const Weights& w, std::size_t j) {
+    const __m256i wl = _mm256_set1_epi32(static_cast<int>(w.lo[j]));
+    for (std::size_t k = 0; k < K; ++k) lo[k] = _mm256_add_epi32(lo[k], _mm256_madd_epi16(q[k], wl));
+    if constexpr (TWO) {
+        const __m256i wh = _mm256_set1_epi32(static_cast<int>(w.hi[j]));
+        for (std::size_t k = 0; k < K; ++k) hi[k] = _mm256_add_epi32(hi[k], _mm256_madd_epi16(q[k], wh));
+    }
+}
+
+// s = (sum + 2^(shift - 1)) >> shift per lane, the sum of the two-word form put
+// together from its high and low words first.
+template <bool TWO, std::size_t K>
+[[gnu::always_inline]] inline void shift_sums(__m256i (&s)[K], const __m256i (&lo)[K], const __m256i (&hi)[K],
+                                              const Weights& w, __m128i count) {
+    const __m256i round = _mm256_set1_epi32(1 << (w.shift - 1));
+    for (std::size_t k = 0; k < K; ++k) {
+        __m256i total = lo[k];
+        if constexpr (TWO) total = _mm256_add_epi32(_mm256_slli_epi32(hi[k], LOW_BITS), total);
+        s[k] = _mm256_sra_epi32(_mm256_add_epi32(total, round), count);
+    }
+}
+
 // The sums of 32 outputs from byte i of the rows. Lanes of sums[q] are outputs
 // 4q .. 4q + 3 and 16 + 4q .. 16 + 4q + 3 (the order of the byte interleaves, which
 // the narrowing packs undo); `.hi` collects the high words of the two-word form.
@@ -59,33 +88,54 @@
         const __m256i first = _mm256_unpacklo_epi8(a, b), second = _mm256_unpackhi_epi8(a, b);
         const __m256i q[4] = {_mm256_unpacklo_epi8(first, zero), _mm256_unpackhi_epi8(first, zero),
                               _mm256_unpacklo_epi8(second, zero), _mm256_unpackhi_epi8(second, zero)};
-        const __m256i wl = _mm256_set1_epi32(static_cast<int>(w.lo[j]));
-        for (std::size_t k = 0; k < 4; ++k) lo[k] = _mm256_add_epi32(lo[k], _mm256_madd_epi16(q[k], wl));
-        if constexpr (TWO) {
-            const __m256i wh = _mm256_set1_epi32(static_cast<int>(w.hi[j]));
-            for (std::size_t k = 0; k < 4; ++k) hi[k] = _mm256_add_epi32(hi[k], _mm256_madd_epi16(q[k], wh));
-        }
+        add_pair<TWO>(lo, hi, q, w, j);
     }
     // The shifted sums (wrapping: the true sums fit, see split), then signed
     // saturation to words and the unsigned one to bytes: the clamp to 0 .. 255.
-    const __m256i round = _mm256_set1_epi32(1 << (w.shift - 1));
     __m256i s[4];
-    for (std::size_t k = 0; k < 4; ++k) {
-        __m256i total = lo[k];
-        if constexpr (TWO) total = _mm256_add_epi32(_mm256_slli_epi32(hi[k], LOW_BITS), total);
-        s[k] = _mm256_sra_epi32(_mm256_add_epi32(total, round), count);
-    }
+    shift_sums<TWO>(s, lo, hi, w, count);
     const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(s[0], s[1]), _mm256_packs_epi32(s[2], s[3]));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), bytes);
 }
 
+// The sums of 16 outputs from byte i of the rows, for a row's end and for a row
+// shorter than BLOCK. Lanes of s[k] are outputs 8k .. 8k + 7, in order.
+template <bool TWO>
+[[gnu::always_inline]] inline void half_block(std::uint8_t* out, const std::uint8_t* const* rows, const Weights& w,
+                                              std::size_t i, __m128i count) {
+    const std::size_t n = w.taps, pairs = (n + 1) / 2;
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i lo[2] = {zero, zero};
+    __m256i hi[2] = {zero, zero};
+    for (std::size_t j = 0; j < pairs; ++j) {
+        // As in block: a missing last tap reads the last row again, at weight 0.
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[2 * j] + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[std::min(2 * j + 1, n - 1)] + i));
+        const __m256i q[2] = {_mm256_cvtepu8_epi16(_mm_unpacklo_epi8(a, b)),
+                              _mm256_cvtepu8_epi16(_mm_unpackhi_epi8(a, b))};
+        add_pair<TWO>(lo, hi, q, w, j);
+    }
+    __m256i s[2];
+    shift_sums<TWO>(s, lo, hi, w, count);
+    // The pack works within 128-bit lanes; the permutation puts its words in order.
+    const __m256i words = _mm256_permute4x64_epi64(_mm256_packs_epi32(s[0], s[1]), _MM_SHUFFLE(3, 1, 2, 0));
+    const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), bytes);
+}
+
+// A whole row; len is at least HALF_BLOCK.
 template <bool TWO>
 void sum_rows_v3(std::uint8_t* out, const std::uint8_t* const* rows, const Weights& w, std::size_t len) {
     const __m128i count = _mm_cvtsi32_si128(static_cast<int>(w.shift));
     std::size_t i = 0;
-    for (; i + 32 <= len; i += 32) block<TWO>(out, rows, w, i, count);
-    // The last block again, ending at the row's end (its bytes come out the same).
-    if (i < len) block<TWO>(out, rows, w, len - 32, count);
+    for (; i + BLOCK <= len; i += BLOCK) block<TWO>(out, rows, w, i, count);
+    // The rest in half blocks: one in place when it fits, then one ending at the
+    // row's end (the bytes it computes again come out the same).
+    if (i + HALF_BLOCK <= len) {
+        half_block<TWO>(out, rows, w, i, count);
+        i += HALF_BLOCK;
+    }
+    if (i < len) half_block<TWO>(out, rows, w, len - HALF_BLOCK, count);
 }
 
 #pragma GCC pop_options
@@ -134,7 +184,7 @@
 
 void sum_rows(std::uint8_t* out, const std::uint8_t* const* rows, const Weights& w, std::size_t len) noexcept {
 #if PICTOR_HAS_CLONES
-    if (len >= 32 && pictor::cpu::at_least(pictor::cpu::Level::X86_64_V3))
+    if (len >= HALF_BLOCK && pictor::cpu::at_least(pictor::cpu::Level::X86_64_V3))
         return w.hi.empty() ? sum_rows_v3<false>(out, rows, w, len) : sum_rows_v3<true>(out, rows, w, len);
 #endif
     sum_rows_scalar(out, rows, w, len);
